The teardown benchmarks time clearing a scene and destroying many siblings, but not destroying one parent that takes all its children with it. Time that case at the same child counts, so a per-object cost that grows with the count shows up there too.

The comment at the top of the file promises two measurements: clearing a scene of many root objects, and destroying many siblings in one frame. A room can also go away through a single kd::Destroy on the room itself, which takes its subtree along. The engine then has one destruction request and many objects to tear down, instead of one request per object. That probably goes through partly different work in the engine, so a cost that grows with the child count could appear there without showing in either existing figure.

I add a separate benchmark, BM_DestroyParent, rather than a second argument on BM_DestroySiblings. Another argument would change the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. The new benchmark uses the same 1000, 4000 and 10000 children, the same millisecond unit and the same per_object counter, so its figures can be set beside those for siblings.

The room dies in each iteration, so it has to be created again inside the loop while timing is paused. One frame runs before kd::Destroy, still untimed, so that pending engine work for the new objects does not land in the measurement. The request itself is also made while paused, because the destruction happens at the end of the following frame, and that frame is the timed part. The room carries no Prop, so the destroyed count covers the children alone. The per_object figure likewise divides by n and ignores the one extra object, which hardly matters at 1000 children or more.

With an argument of 1000, the present registrations time 1000 separately destroyed siblings and give no figure for a single destroyed parent. The new benchmark with 1000 children and 3 iterations must end with destroyed at 3000 and no scene roots left; otherwise it reports the same error text as the others. If its timed frame took 2 ms, per_object would read 2 microseconds. The check should pin down both conditions, since a leftover room or a child without its OnDestroy call would make the timing meaningless. The top comment also has to stop saying "both", because there are now three benchmarks.

@@ -1,6 +1,7 @@
 // Object teardown: clearing a scene of many root objects (every scene switch does it) and destroying
-// many siblings in one frame (a room's props cleared, a crowd despawned). Both are timed at a few
-// sizes so the per-object figure shows whether the cost grows with the count.
+// many siblings in one frame (a room's props cleared, a crowd despawned), one by one or along with
+// their parent. All are timed at a few sizes so the per-object figure shows whether the cost grows
+// with the count.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -59,4 +60,30 @@
 }
 BENCHMARK(BM_DestroySiblings)->ArgName("children")->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DestroyParent(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kd::Engine engine;
+    long destroyed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kd::GameObject* room = engine.CreateObject("Room");
+        for (int i = 0; i < n; ++i) {
+            kd::GameObject* o = engine.CreateObject("Prop");
+            o->AddComponent<Prop>()->destroyed = &destroyed;
+            o->SetParent(room, false);
+        }
+        engine.Frame(1.0f / 60.0f);
+        kd::Destroy(room);
+        state.ResumeTiming();
+        engine.Frame(1.0f / 60.0f);  // the room goes at the end of this frame, its children with it
+    }
+    if (destroyed != n * static_cast<long>(state.iterations()) || !engine.Roots().empty()) {
+        state.SkipWithError("not every object was destroyed");
+        return;
+    }
+    using C = benchmark::Counter;
+    state.counters["per_object"] = C(n, C::kIsIterationInvariantRate | C::kInvert);
+}
+BENCHMARK(BM_DestroyParent)->ArgName("children")->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
